The tables in the share request tests are harder to read than the cases they describe. Each row that checks a failing precondition carries a small lambda that mutates a fixture, even when nothing needs changing. Rows for finished jobs that yield no link still spell out an empty one. The notice that names a person is assembled by hand wherever it is expected. Please make each row state just what sets its case apart, so that a reviewer can compare cases at a glance. Every case, its input and its expected result must stay as they are.

The precondition table stores a `std::function<void(Fixture&)>` in every row, and the loop default-constructs a `Fixture`, then calls `row.arrange(fixture)` before `prepare`. What a row really wants to say is which fields differ from the passing defaults. Instead it says how to mutate an object into that state, so a reader has to run a lambda in their head to learn the input.

The cost shows in the rows themselves. Three of them, the two unreachable people and the link that never expires, need no change at all and still carry `[](Fixture&) {}`. The first row packs two mutations into one expression with the comma operator, `f.job_running = true, f.target.reset()`, which is easy to misread inside a braced list that is itself separated by commas. Several rows also wrap onto a second line just because the lambda takes up the first.

`Fixture` is an aggregate whose members all have default initializers, so a row can hold a `Fixture` directly and name only the fields it overrides. The program already uses `std::expected`, which means C++23, so designated initializers are available. A row then reads `{ .job_running = true }` or `{ .endpoint = false }`, and a row that changes nothing reads `{}`. The members that are left out keep the same defaults that the default-constructed object has today.

I consider named arrangement functions, something like one function per broken precondition, but they only move the mutation elsewhere. A reader would still have to look up each function, and the rows that break two checks would need a combined one. Holding the data in the row is shorter and removes the callback altogether.

The target needs a little more care. Two rows today modify one member of the default `ShareTarget`: one resets `record_id`, the other sets `is_folder`. A designated initializer replaces the whole `target` member, so these rows need complete targets. I define three constants that share the path `/w/a.txt`: the collaborative file, the same file without a record id, and the same path as a folder. The fixture's default uses the first one, so the constants stand together and differ only where they should. The test that counts service lookups resets the record id in the same way, and it can start from the plain file too.

Take the row "nothing selected". At present the fixture starts with a collaborative target and `endpoint` true, and the lambda then resets `target` and sets `endpoint` to false. With the new row, `{ .target = std::nullopt, .endpoint = false }` produces exactly that state in one step, with `job_running` still false from its default. `prepare` receives the same values with the same `link_change`, and the expected message id is still `files-select-collaborative-file`. Likewise, "a folder" still gives the path `/w/a.txt`, a record id and `is_folder` true.

The loop has to copy the fixture out of the row. The rows are const, while `prepare` counts endpoint lookups in the fixture and so modifies it. A local `Fixture fixture = row.fixture;` keeps the table untouched and gives each case its own counter, as the default-constructed object does now. Designated initializers must also follow declaration order, which is `job_running`, `target`, `endpoint`, and the rows that set two fields respect it.

The outcome table has a different kind of noise. Only the first row expects a link, yet the other seven end in `std::nullopt`, which often pushes the row onto another line. If the `link` member of that `Row` has an empty default initializer, these rows can stop at the notice. The comparison with `shown.link` is not affected, because an omitted member is an empty optional and a result that unexpectedly carried a link would still fail.

The third repetition is the notice with a `person` argument. The progress check for a share to Ada and three outcome rows each build `{ { "person", … } }` around a message id. A small function taking the id and the name expresses what they have in common. It takes both as `std::string_view`, which `Argument` accepts directly, and it serves the literal "Ada" as well as the string that `short_key(key(4))` returns. That temporary lives until the end of the full expression, and the notice is returned as its own string, so nothing dangles. I leave the `code` and `error` notices alone, because each of them occurs in a single outcome row and a general helper would only rename `translate_with`.

For the "pending" row, the present code calls `i18n::translate_with("files-share-created-pending", { { "person", "Ada" } })` and lists an empty link. The new row calls the helper with that id and "Ada", which performs the same lookup with the same argument, and leaves the link to its default. The expected values are therefore `succeeded` true, the same notice text and no link.

I could go one step further and derive `succeeded` from whether the answer holds a value, since the two agree in every row. I decide against it. The column states an expectation independently of the input, and computing it would turn a visible claim into a rule hidden in the loop. A reader should see directly that the refusal and the missing answer are expected to be failures.

No new case is needed, since this is about how the existing ones are written. What has to hold is that all eleven precondition rows and all eight outcome rows remain, with the same names, changes and message ids, and that the lookup test still expects zero lookups for a file without a record id. The production headers need no change, because the tests use only types and functions those headers already declare.

@@ -39,11 +39,22 @@
     // Ada lists device key(10) twice; Bo has no devices.
     TrustedIdentities const people { person(1, "Ada", { 10, 10 }), person(2, "Bo", {}) };
 
+    // The translated notice of a message whose one argument is a person's name.
+    std::string person_notice(std::string_view id, std::string_view name)
+    {
+        return i18n::translate_with(id, { { "person", name } });
+    }
+
+    // The same path as a collaborative file, as a file without a record id, and as a folder.
+    ShareTarget const collaborative_file { "/w/a.txt", record, false };
+    ShareTarget const plain_file { "/w/a.txt", std::nullopt, false };
+    ShareTarget const collaborative_folder { "/w/a.txt", record, true };
+
     // The defaults make every check pass: no running job, a collaborative file /w/a.txt, and a
-    // share service that is found. Each table row changes only what its case needs.
+    // share service that is found. Each table row names only the fields its case changes.
     struct Fixture {
         bool job_running { false };
-        std::optional<ShareTarget> target { ShareTarget { "/w/a.txt", record, false } };
+        std::optional<ShareTarget> target { collaborative_file };
         bool endpoint { true };
         int endpoint_lookups { 0 };
 
@@ -77,7 +88,7 @@
     {
         struct Row {
             char const* name;
-            std::function<void(Fixture&)> arrange;
+            Fixture fixture;
             ShareChange change;
             char const* notice;
         };
@@ -87,32 +98,27 @@
         // passes every earlier check and fails only on its expiry.
         Row const rows[] = {
             // A running job wins over everything else, even no selection.
-            { "one-time link while a job runs", [](Fixture& f) { f.job_running = true, f.target.reset(); }, link_change,
+            { "one-time link while a job runs", { .job_running = true, .target = std::nullopt }, link_change,
                 "files-share-link-pending" },
-            { "composer while a job runs", [](Fixture& f) { f.job_running = true; }, composer,
-                "files-share-change-pending" },
-            { "revoke while a job runs", [](Fixture& f) { f.job_running = true; }, revoke,
-                "files-share-change-pending" },
-            { "nothing selected", [](Fixture& f) { f.target.reset(), f.endpoint = false; }, link_change,
+            { "composer while a job runs", { .job_running = true }, composer, "files-share-change-pending" },
+            { "revoke while a job runs", { .job_running = true }, revoke, "files-share-change-pending" },
+            { "nothing selected", { .target = std::nullopt, .endpoint = false }, link_change,
                 "files-select-collaborative-file" },
-            { "revoke with nothing selected", [](Fixture& f) { f.target.reset(); }, revoke,
-                "files-select-shared-file" },
-            { "not collaborative", [](Fixture& f) { f.target->record_id.reset(); }, to_ada,
-                "files-select-collaborative-file" },
-            { "a folder", [](Fixture& f) { f.target->is_folder = true; }, composer, "files-select-collaborative-file" },
-            { "no share service", [](Fixture& f) { f.endpoint = false; }, link_change, "files-sharing-unavailable" },
-            { "a person not in the directory", [](Fixture&) {},
-                share_with_person(key(3), Permission::View, Expiry::Day), "files-share-recipient-unreachable" },
-            { "a person without a device", [](Fixture&) {}, share_with_person(key(2), Permission::View, Expiry::Day),
+            { "revoke with nothing selected", { .target = std::nullopt }, revoke, "files-select-shared-file" },
+            { "not collaborative", { .target = plain_file }, to_ada, "files-select-collaborative-file" },
+            { "a folder", { .target = collaborative_folder }, composer, "files-select-collaborative-file" },
+            { "no share service", { .endpoint = false }, link_change, "files-sharing-unavailable" },
+            { "a person not in the directory", {}, share_with_person(key(3), Permission::View, Expiry::Day),
                 "files-share-recipient-unreachable" },
-            { "a link that never expires", [](Fixture&) {},
+            { "a person without a device", {}, share_with_person(key(2), Permission::View, Expiry::Day),
+                "files-share-recipient-unreachable" },
+            { "a link that never expires", {},
                 ShareWithOptions { { std::nullopt, Permission::View, Expiry::Never, OneUse {} } },
                 "files-share-link-needs-expiry" },
         };
         for (auto const& row : rows) {
             SCOPED_TRACE(row.name);
-            Fixture fixture;
-            row.arrange(fixture);
+            Fixture fixture = row.fixture;
             auto prepared = fixture.prepare(row.change);
             ASSERT_FALSE(prepared.has_value());
             // prepare_share reports the translated notice, not the message id.
@@ -124,8 +130,7 @@
     // so the lookup counter stays at 0.
     TEST(PrepareShare, TheServiceIsLookedUpOnlyForAFileThatQualifies)
     {
-        Fixture fixture;
-        fixture.target->record_id.reset();
+        Fixture fixture { .target = plain_file };
         (void)fixture.prepare(link_change);
         EXPECT_EQ(fixture.endpoint_lookups, 0);
     }
@@ -159,7 +164,7 @@
         EXPECT_EQ(with_person.devices, std::vector<Key32> { key(10) });
         // Expiry::Never is sent as no expiry.
         EXPECT_EQ(with_person.expires_at_ms, std::nullopt);
-        EXPECT_EQ(shared->progress, i18n::translate_with("files-share-with-progress", { { "person", "Ada" } }));
+        EXPECT_EQ(shared->progress, person_notice("files-share-with-progress", "Ada"));
 
         auto revoked = fixture.prepare(revoke);
         ASSERT_TRUE(revoked.has_value());
@@ -184,7 +189,8 @@
             ServiceResult<ShareResponse> answer;
             bool succeeded;
             std::string notice;
-            std::optional<std::string> link;
+            // Left out by the rows that expect no link.
+            std::optional<std::string> link {};
         };
         // A recipient not in the directory is named by short_key of its key. Refusals and lost
         // connections are not successes, and their notices carry the refusal code or the error
@@ -193,22 +199,18 @@
             { "link", ShareResponse { 2, LinkCreated { "kesu://share/x" } }, true, i18n::translate("files-link-copied"),
                 "kesu://share/x" },
             { "delivered", ShareResponse { 2, delivered }, true,
-                i18n::translate_with("files-share-created-delivered", { { "person", "Ada" } }), std::nullopt },
-            { "pending", ShareResponse { 2, pending }, true,
-                i18n::translate_with("files-share-created-pending", { { "person", "Ada" } }), std::nullopt },
+                person_notice("files-share-created-delivered", "Ada") },
+            { "pending", ShareResponse { 2, pending }, true, person_notice("files-share-created-pending", "Ada") },
             { "someone unknown", ShareResponse { 2, stranger }, true,
-                i18n::translate_with("files-share-created-delivered", { { "person", short_key(key(4)) } }),
-                std::nullopt },
-            { "revoked", ShareResponse { 2, Revoked { grant, true } }, true, i18n::translate("files-access-revoked"),
-                std::nullopt },
+                person_notice("files-share-created-delivered", short_key(key(4))) },
+            { "revoked", ShareResponse { 2, Revoked { grant, true } }, true, i18n::translate("files-access-revoked") },
             { "already inactive", ShareResponse { 2, Revoked { grant, false } }, true,
-                i18n::translate("files-share-inactive"), std::nullopt },
+                i18n::translate("files-share-inactive") },
             { "refused", std::unexpected(ServiceCallError { "files-share-refused", std::nullopt, "RecordNotFound" }),
-                false, i18n::translate_with("files-share-refused", { { "code", "RecordNotFound" } }), std::nullopt },
+                false, i18n::translate_with("files-share-refused", { { "code", "RecordNotFound" } }) },
             { "no answer",
                 std::unexpected(ServiceCallError { "files-share-no-response", "Connection reset", std::nullopt }),
-                false, i18n::translate_with("files-share-no-response", { { "error", "Connection reset" } }),
-                std::nullopt },
+                false, i18n::translate_with("files-share-no-response", { { "error", "Connection reset" } }) },
         };
         for (auto const& row : rows) {
             SCOPED_TRACE(row.name);
